The viewer tests say little about how a viewer gets and loses its window and its roles. Becoming the input viewer is checked without checking that the viewer is told. The answer of releaseActiveViewer is thrown away, and no test has a living viewer give up a role it holds. Making a window through create, taking it away through destroyWindow, and finding the viewers at or inside a given window have no cases. Please cover these, including creation that fails and windows deleted from outside, so that a regression in them shows up as a failing test.

The gap is easiest to see in the listener test. It calls a->releaseActiveViewer() near its end and ignores the result. That function returns a bool saying whether the viewer was the active one. At that point b was the viewer made active, and b has already been destroyed, so the right answer for a is false. If the function answered true for every viewer, the present test would still pass.

The input role has a similar hole. The first test checks that getInputViewer returns tree after tree->makeInputViewer(), but nothing checks that the viewer hears about it. CountingViewer counts onMadeActiveViewer in activations and has no counterpart for onMadeInputViewer. An implementation that stores the pointer and forgets the callback would pass today, although a view may depend on that callback to set up its input.

The window side of BaseViewer has a documented contract that is worth pinning. The create function returns false without a parent or when no window could be made; otherwise it makes a child window with the given geometry. The destroyWindow function removes the window while the viewer lives on. The getViewerList overload that takes a widget returns the viewers whose window is that widget or lies inside it, in creation order.

I extend CountingViewer and do not write a second helper class. It already exists to record what the framework calls, so an inputs counter fits next to activations. It also gets a refuseWindow flag, which makes createViewerWindow return null. That virtual is the natural place to simulate a view that cannot make its window. With the flag off, the override delegates to BaseViewer::createViewerWindow, so the default behaviour is what gets tested.

For the input callback I expect tree->inputs to be 1 after one makeInputViewer call, and admin->inputs to be 0. I do not call makeInputViewer twice and demand a single callback. The active role has such a check, with activations staying at 1 after two calls, but the contract says nothing equivalent for the input role. I would be inventing a rule there.

The role test uses two viewers, holder and other. Holder takes both roles, then other calls releaseActiveViewer. The expected answer is false, and holder must still be both the active and the input viewer. This guards against an implementation that clears the global roles no matter who asks, which a test with a single viewer could not tell from the correct one.

Next, holder releases its roles. The first call must answer true, and afterwards getActiveViewer and getInputViewer must both return null. The second call must answer false, because nothing is left to give up. The viewer count must stay what it was, since giving up a role is not leaving the list. Finally holder becomes active again and activations goes from 1 to 2, which shows that the release left no stale state behind.

I leave out one tempting case: a viewer that holds only the input role and releases it. The answer should probably be false there, because it speaks of the active role. It does, however, rest on makeInputViewer never making a viewer active as well, and I would want to confirm that before writing it into a test. The cases I add hold either way.

The lookup by window needs a layout in which direction and order both matter. An outer widget holds two panes, left and right. The viewer first is created before second, but left goes to second and is assigned before right goes to first. Looking up the outer widget must give first and then second. An implementation that sorted by child widget order or by the time of setWindow would give second and then first, and it would fail.

The same layout separates the two lookups. The getViewerList call for left gives just second, since only its window is that pane. The getViewerOfWindow call searches the other way, for a viewer whose window is the widget or contains it, so for the outer widget it must return null. After left is deleted directly, second->getWindow() must be null and the outer widget must list only first. This catches a dangling window pointer.

The creation test starts with the two failures. With a null parent, create must return false. With a real parent and refuseWindow set, it must also return false, and both isCreated and getWindow must say there is no window. Then the flag is cleared and the same call succeeds with the rectangle at 10, 20 that is 300 wide and 200 high. The new window must have the given parent and exactly that geometry, and getViewerOfWindow must find the viewer through it.

For destroyWindow I hold the window in a QPointer, so the test sees whether the widget itself is really gone and not merely forgotten by the viewer. The contract does not say whether the widget is deleted at once or through deleteLater, and I do not want to fix that choice. Sending the posted DeferredDelete events before checking accepts both. After that the QPointer must be null, isCreated must be false and the parent must hold no viewer.

The test then creates the window a second time and deletes the parent. This is the other way a window goes: Qt deletes the child and nobody calls destroyWindow. The viewer must report no window and must not claim to be created, yet it must still be in the list, because the test's SmartPtr keeps it alive. A cached created flag that ignored the window would fail exactly here.

Placement matters a little. The role test needs no windows and stands before the keeper test. The window tests come after the keeper test, because that one expects exactly one pending release, and I do not want deleted windows near that count. The two numbers that speak of the whole list are relative: the role test compares the count before and after, and the creation test asks only that the viewer has an index. Viewers alive elsewhere in the process therefore do not matter. The comment at the top of the file also gains the new subjects.

@@ -1,6 +1,7 @@
 // The process-wide viewer list: creation order, filters, active and input
-// viewer, windows, and leaving the list on destruction; messages posted to
-// a viewer's window.
+// viewer, giving these roles up, and leaving the list on destruction; a
+// viewer's window: made, destroyed, deleted from outside, and the viewers
+// found by it; messages posted to a viewer's window.
 #include <zylib/ui/BaseViewer.h>
 #include <zylib/model/RootObject.h>
 #include <zylib/ui/ViewerKeeper.h>
@@ -23,9 +24,16 @@
     using BaseViewer::BaseViewer;
     int titles = 0;
     int activations = 0;
+    int inputs = 0;
     bool lastActive = false;
+    bool refuseWindow = false; // as a view that cannot make its window
     void updateTitle() override { ++titles; }
     void onMadeActiveViewer() override { ++activations; }
+    void onMadeInputViewer() override { ++inputs; }
+    QWidget *createViewerWindow(QWidget *parent) override
+    {
+        return refuseWindow ? nullptr : BaseViewer::createViewerWindow(parent);
+    }
     void onActivateApp(bool active) override { lastActive = active; }
 };
 } // namespace
@@ -68,6 +76,8 @@
     EXPECT_EQ(BaseViewer::getActiveViewer(nullptr, -1, BaseWindowDef::RoleScannerAdminTree), admin.get());
     tree->makeInputViewer();
     EXPECT_EQ(BaseViewer::getInputViewer(), tree.get());
+    EXPECT_EQ(tree->inputs, 1);
+    EXPECT_EQ(admin->inputs, 0);
 
     QWidget window;
     auto *inner = new QWidget(&window);
@@ -80,6 +90,32 @@
     EXPECT_EQ(BaseViewer::getActiveViewer(), nullptr);
     EXPECT_EQ(BaseViewer::getInputViewer(), nullptr);
     EXPECT_EQ(BaseViewer::getNumViewers(), before + 1);
+}
+
+// A viewer gives up both roles at once, stays in the list and can become
+// active again; one that holds no role takes none from the viewer that does.
+TEST(BaseViewer, ReleasedRolesAreFreeAndCanBeTakenAgain)
+{
+    SmartPtr<CountingViewer> holder(new CountingViewer(BaseWindowDef::Type3d, BaseWindowDef::Role3d));
+    SmartPtr<CountingViewer> other(new CountingViewer(BaseWindowDef::Type2d, BaseWindowDef::Role2dScan));
+    const int count = BaseViewer::getNumViewers();
+    holder->makeActiveViewer();
+    holder->makeInputViewer();
+
+    EXPECT_FALSE(other->releaseActiveViewer());
+    EXPECT_TRUE(holder->isActiveViewer());
+    EXPECT_EQ(BaseViewer::getInputViewer(), holder.get());
+
+    EXPECT_TRUE(holder->releaseActiveViewer());
+    EXPECT_EQ(BaseViewer::getActiveViewer(), nullptr);
+    EXPECT_EQ(BaseViewer::getInputViewer(), nullptr);
+    EXPECT_FALSE(holder->releaseActiveViewer()) << "given up already";
+    EXPECT_EQ(BaseViewer::getNumViewers(), count);
+    EXPECT_EQ(holder->activations, 1);
+
+    holder->makeActiveViewer();
+    EXPECT_TRUE(holder->isActiveViewer());
+    EXPECT_EQ(holder->activations, 2);
 }
 
 // A window's keeper lets go of its viewer from the event loop. A release
@@ -152,9 +188,71 @@
     b = nullptr;
     settle();
     EXPECT_EQ(heard.list, 2);
-    a->releaseActiveViewer();
+    EXPECT_FALSE(a->releaseActiveViewer()) << "b was the active viewer";
     a = nullptr;
     settle();
+}
+
+// The viewers of a widget are those whose window is the widget or lies inside
+// it, in creation order; the viewer of a widget is looked for outwards.
+TEST(BaseViewer, ViewersAreFoundByTheirWindows)
+{
+    QWidget outer;
+    auto *left = new QWidget(&outer);
+    auto *right = new QWidget(&outer);
+    SmartPtr<CountingViewer> first(new CountingViewer(BaseWindowDef::TypeTree, BaseWindowDef::RoleTaskTree));
+    SmartPtr<CountingViewer> second(new CountingViewer(BaseWindowDef::Type2d, BaseWindowDef::RolePicture));
+    second->setWindow(left); // not in the order the viewers came
+    first->setWindow(right);
+
+    const std::vector<BaseViewer *> both{first.get(), second.get()};
+    EXPECT_EQ(BaseViewer::getViewerList(&outer), both);
+    EXPECT_EQ(BaseViewer::getViewerList(left), std::vector<BaseViewer *>{second.get()});
+    EXPECT_EQ(BaseViewer::getViewerOfWindow(left), second.get());
+    EXPECT_EQ(BaseViewer::getViewerOfWindow(&outer), nullptr);
+
+    delete left;
+    EXPECT_EQ(second->getWindow(), nullptr);
+    EXPECT_EQ(BaseViewer::getViewerList(&outer), std::vector<BaseViewer *>{first.get()});
+}
+
+// A viewer makes its window inside the parent it is given, or says that it
+// could not; the viewer outlives the window, whoever destroys it.
+TEST(BaseViewer, CreatedWindowGoesAndTheViewerStays)
+{
+    SmartPtr<CountingViewer> viewer(new CountingViewer(BaseWindowDef::Type2d, BaseWindowDef::Role2dScan));
+    const QRect place(10, 20, 300, 200);
+    EXPECT_FALSE(viewer->create(place, nullptr, 1)) << "no parent";
+    EXPECT_FALSE(viewer->isCreated());
+
+    auto parent = std::make_unique<QWidget>();
+    viewer->refuseWindow = true;
+    EXPECT_FALSE(viewer->create(place, parent.get(), 1)) << "no window made";
+    EXPECT_FALSE(viewer->isCreated());
+    EXPECT_EQ(viewer->getWindow(), nullptr);
+
+    viewer->refuseWindow = false;
+    ASSERT_TRUE(viewer->create(place, parent.get(), 1));
+    EXPECT_TRUE(viewer->isCreated());
+    const QPointer<QWidget> window = viewer->getWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->parentWidget(), parent.get());
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(BaseViewer::getViewerOfWindow(window.data()), viewer.get());
+
+    viewer->destroyWindow();
+    // Deleted at once or by deleteLater: both will do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(viewer->isCreated());
+    EXPECT_TRUE(BaseViewer::getViewerList(parent.get()).empty());
+
+    // The second window goes with its parent.
+    ASSERT_TRUE(viewer->create(place, parent.get(), 1));
+    parent.reset();
+    EXPECT_EQ(viewer->getWindow(), nullptr);
+    EXPECT_FALSE(viewer->isCreated());
+    EXPECT_GE(BaseViewer::getViewerIndex(viewer.get()), 0) << "still listed";
 }
 
 // A viewer's message reaches its window's event filters on the window's
